When a second start brings the running instance's window forward, a maximised or full-screen window falls back to its normal size, so the user has to enlarge it again. We want the window to come forward maximised or full-screen if it was so before, including when it was minimised from that state and the window system still reports it. Windows without such a state should come forward as they do today.

`raiseWindow` calls `m_window->show()` twice, once with `Qt::WindowStaysOnTopHint` set and once after the old flags are put back. `QWindow::show()` does more than make a window visible: it also puts the window into the platform's default state, which on desktop systems is normally the plain one, as with `showNormal()`. That is convenient for a minimised window, because it gets restored, but it also clears `Qt::WindowMaximized` and `Qt::WindowFullScreen`. Later instances knock on the running one precisely so that it raises its window, so a user who merely starts the program again loses the window's layout.

The states therefore have to be read before anything touches the window, since `setFlags` may make the platform layer rework the native window. I keep only the maximised and full-screen bits of `windowStates()`. Dropping `Qt::WindowMinimized` is essential, otherwise the window would be shown straight back into the taskbar. Masking also keeps out `Qt::WindowActive`, which `setWindowStates` does not accept.

Replacing `show()` with a bare `setVisible(true)` would be shorter, but it would leave a minimised window minimised. Choosing between `showMaximized()` and `showFullScreen()` would work for a single state, but a full-screen window that was maximised earlier can carry both bits, and each of those calls sets only one. Passing the kept bits to `setWindowStates` and then calling `setVisible(true)` retains the combination. Both show steps need this treatment: if only the second one had it, the window would visibly shrink and grow again. When no bits are kept I still call `show()`, so a plain window, or one minimised from its plain size, takes the same route as now.

Take a window whose `windowStates()` is `Qt::WindowMaximized`. Under the present lines, the first `show()` on a desktop platform leaves it at `Qt::WindowNoState`, and the second does not bring the state back. With the change, `Qt::WindowMaximized` is kept and applied at both steps, so the window ends up maximised. If the value is `Qt::WindowMinimized | Qt::WindowMaximized`, the present lines restore the window at its normal size, whereas the new ones keep only the maximised bit and restore it maximised. With `Qt::WindowMinimized` alone nothing is kept, and `show()` restores it as before.

One limit remains: if a window system reports only the minimised bit for a window that was maximised earlier, there is nothing to recover, and the window comes back at its normal size. A test should set a window maximised, full-screen, both, and minimised plus maximised, connect to the instance's local socket, and compare `windowStates()` afterwards. It should also check that `flags()` is back to its starting value and that a plain minimised window is no longer minimised. How faithfully a headless platform plugin reports these states still has to be checked.

@@ -8,6 +8,24 @@
 constexpr int kConnectTimeoutMs = 500;
 constexpr int kWriteTimeoutMs = 30000;
 constexpr int kReadTimeoutMs = 1000;
+
+// The part of the window's state that has to survive being brought forward.
+// The minimised state is left out on purpose: the user wants to see the window.
+Qt::WindowStates statesToKeep(const QWindow* window) {
+    return window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// QWindow::show() puts the window into the platform's default state, which
+// would shrink a maximised or full-screen one, so such states are set
+// explicitly.
+void showWithStates(QWindow* window, Qt::WindowStates states) {
+    if (!states) {
+        window->show();
+        return;
+    }
+    window->setWindowStates(states);
+    window->setVisible(true);
+}
 }  // namespace
 
 SingleApplication::SingleApplication(const QString& key, int& argc, char** argv)
@@ -59,12 +77,14 @@
     // Stay-on-top for one show brings the window above all others without
     // leaving it pinned there.
     const Qt::WindowFlags flags = m_window->flags();
+    // Read before the flags change, which may disturb the native window.
+    const Qt::WindowStates states = statesToKeep(m_window);
     m_window->raise();
     m_window->setFlags(flags | Qt::WindowStaysOnTopHint);
     m_window->requestActivate();
-    m_window->show();
+    showWithStates(m_window, states);
     m_window->setFlags(flags);
-    m_window->show();
+    showWithStates(m_window, states);
 }
 
 void SingleApplication::close() {
